The table generator can only write. The brow tables are fully deterministic, and trained tables of the same layout are meant to replace them. Even so, there is no way to ask whether a folder still holds the generator's own output without overwriting what is there.

Running it with `--check OUTPUT_DIR` should compare the four files with what would be generated and leave the folder untouched. It should name each file that cannot be opened or that differs, with the position of the first difference, and exit with 0 or 1. The usage text should mention the option. Plain `OUTPUT_DIR` runs must keep working as before.

The generator has one mode today. It accepts exactly one argument, takes it as the folder, and calls `writeLittleEndian` four times to create `ClassifieirValBrow.bin`, `FeaXYBrow.bin`, `LayerThreshBrow.bin` and `LayerThreshBrow1.bin`. Each file is opened with `"wb"`, so whatever was there is truncated before the first new byte is written. The comment at the top says that the output is fully deterministic and that trained tables of the same layout replace these files. Those two facts together make the question "is this still the generated set?" both answerable and worth asking, but the program offers no way to ask it.

The workaround is to generate into a scratch folder and compare by hand. The risk is in getting the folder wrong: pointing the tool at the real one to see what is in it destroys any trained tables there. A read-only mode inside the generator removes that risk, and it always compares against exactly the bytes that the same build would write.

The obstacle is the shape of `writeLittleEndian`. It encodes the values into `bytes` and then opens and writes the file in the same body, so the encoded form never leaves the function. I want one encoder serving both modes, because a second encoding path for checking could drift from the one that writes. So I split the function at the `fopen` call. `toLittleEndian` returns the byte vector, and `writeBytes` takes a path and bytes and keeps the existing write and close handling.

The alternative is to read each file back, decode it into `int16_t` or `int32_t` and compare the values. That needs a decoder as a second template, and it needs a separate rule for files whose length is not a multiple of the element size. Comparing bytes avoids both, and it checks the property that matters, namely that the file is identical to the generated one. The position in the message is therefore a byte offset counted from zero, not an element index.

`checkBytes` opens the file with `"rb"` and advances an offset while the next byte from `fgetc` equals the expected one. The file matches only if the offset reaches the expected size and the next `fgetc` then returns `EOF`. Comparing the `int` from `fgetc` directly is safe, because `EOF` is negative and an `unsigned char` never is. A truncated file therefore stops the loop at its own length, and a file with extra bytes at the end is caught by the final read. A read error before the end of the expected bytes also returns `EOF`, so it is reported as a difference at that point, which is good enough for this tool.

A small case shows the results. Suppose a table holds the single `int32_t` value 260, which encodes as the bytes 4, 1, 0, 0. A file with exactly those bytes passes. A file holding 4, 2, 0, 0 is reported as differing at byte 1, a file cut to 4, 1 at byte 2, and a file with a fifth byte after the right four at byte 4. On the command line, `--check out` gives `argc` equal to 3, so the present test `argc != 2` prints the usage line and returns 2. With the new lines the same call compares the files in `out` and returns 0 or 1.

The two modes should treat failures differently. Writing stops at the first file that fails, because the `&&` chain short-circuits, and I keep that along with the order of the files and the existing error message. Checking should go through all four files even after a mismatch, so that one run names everything that is wrong. To avoid listing the file names twice, I put each name with its encoded bytes into a small `Table` struct and loop over the array in both modes. The cost is that all four tables are encoded before the first file is opened, which does not matter for a tool like this.

For the arguments, the folder is always the last one, so `argv[argc - 1]` serves both forms. Two arguments are accepted only when the first is exactly `--check`, and any other count or option still ends in the usage text with exit code 2. A lone `--check` without a folder is still taken as a folder name, as it is today. I leave that alone, because rejecting it would change what a one-argument call means. The usage line gains the optional `[--check]`.

The exit codes fit the existing ones: 0 for a full match, 1 when a file cannot be opened or differs, and 2 for wrong usage. Messages about individual files go to stderr with the full path, and a successful check prints nothing, just as a successful write does. The comment at the top should describe the mode, since it is where the program's behaviour is documented.

A test should generate into an empty folder and expect `--check` on it to return 0. It should then change one byte, truncate a file, append a byte and delete a file, and expect exit code 1 with the right path and, except for the deleted file, the right offset each time. Damaging two files at once should produce two messages. It should also confirm that a failed check leaves the damaged files as they were, and that a plain run afterwards restores a folder that passes.

@@ -2,6 +2,10 @@
 // given folder: ClassifieirValBrow.bin, FeaXYBrow.bin, LayerThreshBrow.bin and
 // LayerThreshBrow1.bin. The output is fully deterministic; trained tables of
 // the same layout replace these files.
+//
+// With --check the folder is only read: every table is compared byte for byte
+// with what would be written there, and the exit code is 1 if any of them is
+// missing or differs.
 //
 // Placeholder cascade: every feature scores an LBP code by how many of its
 // eight neighbours are brighter, 1000 * (bits - 4), so dark, textured spots
@@ -20,8 +24,14 @@
 constexpr int kStages = 15;
 constexpr int kFeatures = 691;
 
+// One output file: its name in the folder and its exact contents.
+struct Table {
+    const char* name;
+    std::vector<unsigned char> bytes;
+};
+
 template <typename T>
-bool writeLittleEndian(const std::string& path, const std::vector<T>& values)
+std::vector<unsigned char> toLittleEndian(const std::vector<T>& values)
 {
     std::vector<unsigned char> bytes;
     bytes.reserve(values.size() * sizeof(T));
@@ -30,11 +40,35 @@
         for (size_t b = 0; b < sizeof(T); ++b)
             bytes.push_back(static_cast<unsigned char>((u >> (8 * b)) & 0xff));
     }
+    return bytes;
+}
+
+bool writeBytes(const std::string& path, const std::vector<unsigned char>& bytes)
+{
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     return std::fclose(f) == 0 && ok;
+}
+
+// True if the file holds exactly the expected bytes; otherwise says on stderr
+// what is wrong. A file of another length differs where the shorter one ends.
+bool checkBytes(const std::string& path, const std::vector<unsigned char>& expected)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        std::fprintf(stderr, "%s: cannot open\n", path.c_str());
+        return false;
+    }
+    size_t at = 0;
+    while (at < expected.size() && std::fgetc(f) == expected[at])
+        ++at;
+    const bool same = at == expected.size() && std::fgetc(f) == EOF;
+    std::fclose(f);
+    if (!same)
+        std::fprintf(stderr, "%s: differs at byte %zu\n", path.c_str(), at);
+    return same;
 }
 
 int32_t margin(int32_t base)
@@ -46,11 +80,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT_DIR\n", argv[0]);
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
 
     std::vector<int16_t> values(size_t(kFeatures) * 256);
     for (int k = 0; k < kFeatures; ++k)
@@ -81,10 +116,21 @@
         return 1;
     }
 
-    const bool ok = writeLittleEndian(dir + "/ClassifieirValBrow.bin", values) &&
-                    writeLittleEndian(dir + "/FeaXYBrow.bin", positions) &&
-                    writeLittleEndian(dir + "/LayerThreshBrow.bin", base) &&
-                    writeLittleEndian(dir + "/LayerThreshBrow1.bin", margins);
+    const Table tables[] = {
+        {"ClassifieirValBrow.bin", toLittleEndian(values)},
+        {"FeaXYBrow.bin", toLittleEndian(positions)},
+        {"LayerThreshBrow.bin", toLittleEndian(base)},
+        {"LayerThreshBrow1.bin", toLittleEndian(margins)},
+    };
+    bool ok = true;
+    if (check) {
+        // Go on after a mismatch, so that one run names every bad table.
+        for (const Table& table : tables)
+            ok = checkBytes(dir + "/" + table.name, table.bytes) && ok;
+        return ok ? 0 : 1;
+    }
+    for (const Table& table : tables)
+        ok = ok && writeBytes(dir + "/" + table.name, table.bytes);
     if (!ok) {
         std::fprintf(stderr, "cannot write the tables into %s\n", dir.c_str());
         return 1;
